The fuzz check that a picked name is free only asks NoteNaming::isTaken, which the free-name rule probably relies on too, so a mistake there would pass unnoticed. The target folder also holds no symbolic link that leads nowhere, although such a link counts as taken. A picked name should be judged independently against the folder's known contents, and those contents should include dead links.

checkFree is meant to prove that nothing in the target folder bears the picked name. Its last test calls NoteNaming::isTaken on the picked path and fails if the answer is true. The naming functions promise the first candidate that nothing in the folder bears, and they probably stop counting at the first candidate for which isTaken returns false. In that case the test repeats the question that ended the search, and it gets the same answer whether or not that answer is right.

Suppose isTaken wrongly returned false for everything. For the base name "Untitled", freeNoteName would return "Untitled.md", a file that the setup creates. checkFree would then ask the same broken function, hear that the name is free, and accept it. A subtler mistake slips through as well. isTaken is documented to count a symbolic link even when it leads nowhere, but the setup in targetFolder creates only files and folders. An isTaken that followed links would therefore behave correctly for every entry the folder has today.

The check needs knowledge that does not come from the code under test, and the setup already has it, because it chooses the names itself. I move those names into three lists, targetFiles, targetFolders and targetDeadLinks. The setup creates the entries from these lists, and checkFree looks the picked name up in them, so the two cannot drift apart. Reading the folder back with QDir::entryList would also be independent of isTaken, but its filters leave out hidden entries and broken links unless asked for, so a wrong flag could weaken the check silently. I keep the isTaken test after the lookup, because it still catches a picked name that isTaken itself reports as taken.

The dead links are "b" and "Untitled 4.md", and both point to "missing" inside the folder, which the setup never creates. "b" is reached by folder and item names, while "Untitled 4.md" follows directly on the three "Untitled" entries already there. With a correct isTaken, the base name "Untitled" gives "Untitled 4.md" under the present setup and "Untitled 5.md" once the link exists. With an isTaken that follows links, the result would stay "Untitled 4.md", and the lookup in targetDeadLinks would abort the run. The broken "Untitled.md" result from before would be caught through targetFiles.

The lookup is an exact, case-sensitive comparison. On a file system that ignores case, isTaken may reject more names than the lists contain, but a name that stands in a list is taken on any system, so the new test cannot raise a false alarm. If a link cannot be created, the setup returns false and ends in the existing "the target folder cannot be set up" failure. The inputs worth keeping as seeds are "Untitled", "b" and ".config", since they reach a link of each use and the hidden file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,17 +25,33 @@
     std::abort();
 }
 
+// What the target folder holds, by kind of entry.
+const QStringList targetFiles = {QStringLiteral("Untitled.md"), QStringLiteral("Untitled 2.md"),
+                                 QStringLiteral("a.md"),        QStringLiteral(".config"),
+                                 QStringLiteral("x.tar.gz"),    QStringLiteral("- -.md")};
+const QStringList targetFolders = {QStringLiteral("a"), QStringLiteral("Untitled 3.md")};
+// Symbolic links that lead nowhere; their names are taken all the same.
+const QStringList targetDeadLinks = {QStringLiteral("b"), QStringLiteral("Untitled 4.md")};
+
 // A folder holding a few of the names the rule has to count past.
 const QString& targetFolder()
 {
     static QTemporaryDir dir;
     static const bool filled = [] {
-        for (const char* name : {"Untitled.md", "Untitled 2.md", "a.md", ".config", "x.tar.gz", "- -.md"}) {
-            QFile file(dir.path() + QLatin1Char('/') + QLatin1String(name));
+        for (const QString& name : targetFiles) {
+            QFile file(dir.path() + QLatin1Char('/') + name);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
         }
-        return QDir(dir.path()).mkdir(QStringLiteral("a")) && QDir(dir.path()).mkdir(QStringLiteral("Untitled 3.md"));
+        for (const QString& name : targetFolders) {
+            if (!QDir(dir.path()).mkdir(name))
+                return false;
+        }
+        for (const QString& name : targetDeadLinks) {
+            if (!QFile::link(dir.path() + QLatin1String("/missing"), dir.path() + QLatin1Char('/') + name))
+                return false;
+        }
+        return true;
     }();
     static const QString path = dir.path();
     if (!filled)
@@ -71,6 +88,10 @@
     const QString path = folder + QLatin1Char('/') + picked;
     if (QFileInfo(QDir::cleanPath(path)).absolutePath() != folder)
         fail("the picked name leaves the target folder", typed);
+    // Looked up without isTaken(): the rule itself may count with it, and then
+    // a mistake in it would hide here.
+    if (targetFiles.contains(picked) || targetFolders.contains(picked) || targetDeadLinks.contains(picked))
+        fail("the picked name belongs to an entry of the target folder", typed);
     if (NoteNaming::isTaken(path))
         fail("the picked name is taken", typed);
 }
